The fuzzer for parked downloads puts its input in the archive exactly as it comes. The trailer carries a CRC over the content and the file id, and random bytes almost never match it. Nearly every run can therefore only end in a refusal, and whatever storing does after the check goes almost untested, as does the fuzzer's own read-back check. Inputs that carry content should also exercise the path of a download whose trailer is right for that content. Damaged trailers must stay covered as they are today, and the cap on output size must keep holding.

The fuzzer hands its bytes to `ArchiveFileWrite` as the parked stream and, when the step reports the file stored, reads the result back. It then compares `Crc32(Crc32(0, content, bytes), id, 4)` with the word 12 bytes before the end of the input. The expected value is thus a CRC-32 over the content followed by the four bytes of `FILE_ID`. `FcArchiveStep` presumably makes the same comparison before it stores anything, because the opening comment speaks of the check that the file carried.

That is a poor fit for a fuzzer. A mutation that touches one content byte invalidates the CRC, and a mutation of the CRC hits the right value about once in four billion tries. Coverage feedback does not help much, because a table-driven CRC gives no gradual signal of getting closer. So the parsing and refusing side is probably well exercised, while storing and any conversion depend on whichever valid seeds happen to be in the corpus. The read-back comparison, which is the strongest assertion here, is rarely evaluated.

I want a second run of the same bytes with a trailer that is correct for them. The one form whose trailer I can compute without a compressor is a download that was parked uncompressed: the output is the content itself, so its length is the input size minus `FC_PARKED_TRAILER_BYTES`, and the CRC follows directly. The existing comment at the comparison says a file may be parked compressed or not, so this form is legitimate. I expect the step to recognise it by the output size equalling the parked size, but that still has to be confirmed with a coverage run.

An alternative is a libFuzzer custom mutator that repairs the trailer after each mutation. It would keep the repaired inputs in the corpus, but it needs `LLVMFuzzerMutate`, which a plain driver that only replays files might not provide. It would also have to decide how often to leave a trailer broken. Running both forms inside `LLVMFuzzerTestOneInput` is deterministic, works the same on replay and loses none of today's cases. The cost is up to two archive round trips per input, which I accept because the second one goes where the first almost never does.

To run the body twice I turn it into a function, `StepParked`, and leave the entry point to call it. The CRC rule moves into `ParkedCheck`, used both when the trailer is written and when the stored file is read back, so that the two cannot drift apart. `SealStored` copies the input into a vector and overwrites only the first two trailer words. The last word stays as the fuzzer chose it: I do not need to settle its meaning here, and leaving it alone keeps it open to mutation.

Take a 20-byte input of 8 content bytes and a zero trailer. Today it runs once, claiming an output of 0 bytes and a CRC of 0. With the new lines it still runs that way first. Then it runs again with the output word set to 8 and the CRC word set to the CRC-32 of those 8 bytes continued over 21 4E 00 00, which is 20001 in little-endian order. If the step stores the file at 8 bytes, the read-back comparison is made against a value that really describes the content.

The size cap needs some care. A 100-byte input whose output word is 0x00200000 is dropped today, since that exceeds `1u << 20`. With the cap inside `StepParked`, the first run still returns at once, but the second claims 88 bytes and goes ahead. That is useful, as the content is small and only the claim was large. The cap also applies to the second run, so an input with more than a megabyte of content is not stepped in its sealed form.

Inputs of 12 bytes or fewer get only the first run. Below 12 there is no trailer to fix, and at exactly 12 the content is empty, which gives the second run nothing to work on. An input whose trailer is already right would repeat itself exactly, so I compare the two buffers and skip the second run when they are equal. The deletions of `FILE_ID` and `BASE_ID` stay at the end of `StepParked`, so the second run starts from the same cleared ids as a fresh input does.

No separate test is needed, because the fuzzer is itself the test, and its existing traps apply to both runs. I add no trap demanding that a sealed input is stored: the last word or a conversion may still give the step good reason to refuse it or wait. What should be confirmed once is that coverage now reaches the storing code from an empty corpus.

@@ -1,11 +1,15 @@
 // FcArchiveStep on a parked download: the input is stream 255 of a file in
 // an archive file of its own, and the record is stepped until it is stored
-// or refused. Whatever the bytes, the step never reads outside them, and a
-// file it stores reads back as the check it carried says.
+// or refused. An input with content runs as it came and again with a trailer
+// that fits the content, so that the work behind the check is reached too.
+// Whatever the bytes, the step never reads outside them, and a file it stores
+// reads back as the check it carried says.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/crc.h"
@@ -18,6 +22,13 @@
 
 constexpr uint32_t FILE_ID = 20001;
 constexpr uint32_t BASE_ID = 10001;
+
+// The check a download of FILE_ID carries: over the content, then the id.
+uint32_t ParkedCheck(const void* content, uint32_t bytes) {
+    uint8_t id[4];
+    ByteStoreU32(id, FILE_ID);
+    return Crc32(Crc32(0, content, bytes), id, 4);
+}
 
 CIoObject* Archive() {
     static CIoObject* s_archive = [] {
@@ -41,13 +52,13 @@
     return s_archive;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parks the bytes, steps their record and checks what was stored; leaves the
+// archive without either file.
+void StepParked(const uint8_t* data, size_t size) {
     // Outputs of many megabytes only make each run slow; the limits of the
     // sizes are the unit tests' cases.
     if (size >= 12 && ByteLoadU32(data + size - 8) > (1u << 20))
-        return 0;
+        return;
     CIoObject* archive = Archive();
     uint32_t opened = 0;
     ArchiveFileWrite(archive, FILE_ID, FC_STREAM_PARKED, data, (uint32_t)size, true, &opened);
@@ -66,11 +77,9 @@
             __builtin_trap();
         uint32_t bytes = 0;
         const void* content = ArchiveFileLock(archive, BASE_ID, 0, opened, &bytes);
-        uint8_t id[4];
-        ByteStoreU32(id, FILE_ID);
         // Whether it was parked compressed or not; a conversion may have
         // made it longer.
-        if (bytes == outputBytes && Crc32(Crc32(0, content, bytes), id, 4) != crc)
+        if (bytes == outputBytes && ParkedCheck(content, bytes) != crc)
             __builtin_trap();
         FileBufferUnlock(content);
         ArchiveFileClose(archive, BASE_ID, 0, &opened);
@@ -78,5 +87,31 @@
     FcArchiveDestroyRecord(rec);
     ArchiveFileDelete(archive, FILE_ID);
     ArchiveFileDelete(archive, BASE_ID);
+}
+
+// The input as a download parked uncompressed: the trailer gives the size and
+// the check of the bytes before it. Its last word stays the input's. The
+// caller has checked that a trailer is there.
+std::vector<uint8_t> SealStored(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> sealed(data, data + size);
+    uint32_t bytes = (uint32_t)(size - FC_PARKED_TRAILER_BYTES);
+    uint8_t* trailer = sealed.data() + bytes;
+    ByteStoreU32(trailer, ParkedCheck(data, bytes));
+    ByteStoreU32(trailer + 4, bytes);
+    return sealed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StepParked(data, size);
+    // Hardly any input carries the right check by chance: sealed, the same
+    // content gets a fair try at being stored.
+    if (size > FC_PARKED_TRAILER_BYTES) {
+        std::vector<uint8_t> sealed = SealStored(data, size);
+        // An input with that very trailer has had its run.
+        if (std::memcmp(sealed.data(), data, size) != 0)
+            StepParked(sealed.data(), sealed.size());
+    }
     return 0;
 }
